Several decisions in the DXF record reader are packed into single expressions. Nested conditional operators pick a table's class, classify array groups, count 102 braces and choose where a block group goes. Comma operators hide assignments in the header, BLOCK and class-lookup code, and CLASS groups go through a run of comparisons on one code. The table choice also treats any name it does not test for as the block table. These should read as plain statements, with one visible outcome per group code or table name, so they can be checked and extended safely. What is read from a drawing must stay the same.

The code in question decides what to do with a DXF group from its code, or with a TABLE record from its name. The decisions are right today, but many are written as one expression that both chooses and acts. I want each of them to be a statement whose cases can be matched against the DXF codes at a glance, with the same results.

The hardest to read is the test for array groups in isMultipleInsert. It is a conditional operator whose second arm is a comparison and whose third arm is a parenthesised code test joined by && to another comparison, all of it behind inReference. To see what code 8 gives, I have to work out that it falls into the third arm and fails there. A switch on v.code gives 70 and 71 one case, 44 and 45 another, and 100 its own, and any other code visibly does nothing.

Two inputs confirm that the switch agrees with the expression. After 100 AcDbBlockReference, a group 70 with value 3 makes v.i != 1 true, so the present code returns true, and case 70 returns true as well. With 70 equal to 1, 71 equal to 1 and 44 equal to 0.0, neither form returns inside the loop, and both answer false. If 44 holds 12.5 instead, both answer true.

The code 0 check needs some care, because break inside a switch leaves the switch and not the loop. The present code breaks out of the loop and reaches return false directly after it. Returning false from case 0 is the same outcome without a flag. Likewise, the inReference test has to stay inside the numeric cases, so that a 70 standing before the AcDbBlockReference marker is still ignored.

In classOf the problem goes a little beyond looks. A first branch rejects table names that isKnownTable does not accept, and a chain of conditional operators then tests LTYPE, LAYER and STYLE, and gives AcDbBlockTable to whatever is left. That is correct only as long as the remaining known name is BLOCK_RECORD. If someone extended isKnownTable and forgot this chain, the new table would silently be read as a block table.

I therefore test BLOCK_RECORD by name like the other three, and return nullptr after them. LAYER gives AcDbLayerTable::desc() before and after, and BLOCK_RECORD gives AcDbBlockTable::desc(). VPORT fails isKnownTable today and yields a null class; in the new form it matches none of the four names and yields the same null. The separate isKnownTable call is then no longer needed here, because the fallthrough already expresses it. I leave the function itself alone, since other code in the file probably uses it.

Once the table case returns, the rest of classOf can lose a level of nesting. The memo hit sets entry and returns memo_.cls, and only a real lookup goes on to fill memo_. The order matters: table records must neither consult memo_ nor overwrite it, and today they do neither. Returning from the table block before the memo comparison keeps that. The entry pointer also stays untouched for a table, as it is now.

The same function clears dxfClasses_ and stores cachedClasses_ in one statement joined by a comma operator. Both steps belong to the if, but a quick reader can easily take the second for unconditional, or break the pair when adding a third step. Braces and two statements remove that doubt. The close lambda in the header code has the same shape, where noValue.add and kept.pop_back share one line. The warning still comes first and the pop second.

The BLOCK handler uses the comma operator differently. For codes 70, 1 and 4 it returns once(...) && (assignment, true), so the assignment is a side effect buried in the return value. The helper once is itself !seen && (seen = true), which looks like a mistyped comparison. I spell the helper out, and let those three cases return false when the code was already seen, or else assign and return true.

The repeated-group case is the one to protect there. Suppose a BLOCK has a first 70 with value 64 and a second 70 with value 1. Today the first sets b.parts.flags to 64 and is taken, while the second makes once return false, so it is not taken and the flags stay 64. In the new form the second 70 returns false before the assignment, so the flags are still 64 and the group is still left for splitBlockGroups to keep.

Inside splitBlockGroups, the brace count is adjusted by adding the result of two nested conditional operators, one of whose values is 0. An if and else if say the same directly: an opening text increments braces, and any other 102 text decrements it when it is above zero. For "{ACAD_REACTORS" followed by "}" the count goes 0, 1, 0 in both forms, and a stray extra "}" leaves it at 0. The destination of a group becomes a switch over part with its three values, so each of kHead, kEntity and kOwn names its list.

The CLASS groups are the mildest case. A run of else if comparisons on v.code becomes a switch, like the one the BLOCK handler already has. I do not touch the types: flags is still converted to Adesk::Int32, and isEntity and wasProxy still come from v.i != 0. A repeated code still overwrites the earlier value, because neither form remembers what it has seen.

I considered tables mapping codes to members, or names to class descriptors. For four table names and six CLASS codes that would add a layer of indirection, and the CLASS members have differing types and conversions. Switches and early returns fit the style already in use and need no new declarations, so the signatures stay as they are.

No result should change, so tests should pin down existing behaviour at the edges. Useful cases are an INSERT with 70 before its marker, one with only a nonzero 45, a BLOCK with repeated 70 and 1 groups, an unbalanced 102 closing text, a header variable without a value, and a drawing that has both a VPORT table and a BLOCK_RECORD table. Each should read the same before and after.

@@ -22,13 +22,21 @@
 bool isMultipleInsert(const std::vector<AcDbDxfValue>& items) {
   bool inReference = false;
   for (const AcDbDxfValue& v : items) {
-    if (v.code == 0) break;
-    if (v.code == 100) {
-      if (v.s == L"AcDbMInsertBlock") return true;
-      inReference = v.s == L"AcDbBlockReference";
-    } else if (inReference &&
-               ((v.code == 70 || v.code == 71) ? v.i != 1 : (v.code == 44 || v.code == 45) && v.v[0] != 0.0)) {
-      return true;
+    switch (v.code) {
+      case 0: return false;  // the record's own groups end here
+      case 100:
+        if (v.s == L"AcDbMInsertBlock") return true;
+        inReference = v.s == L"AcDbBlockReference";
+        break;
+      case 70:  // columns
+      case 71:  // rows
+        if (inReference && v.i != 1) return true;
+        break;
+      case 44:  // column spacing
+      case 45:  // row spacing
+        if (inReference && v.v[0] != 0.0) return true;
+        break;
+      default: break;
     }
   }
   return false;
@@ -240,7 +248,10 @@
   bool taking = false, valued = false, past = false;
   std::size_t named = 0;  // the line of its name
   auto close = [&] {
-    if (taking && !valued) noValue.add(named, shown(var)), kept.pop_back();
+    if (taking && !valued) {
+      noValue.add(named, shown(var));
+      kept.pop_back();
+    }
     taking = valued = past = false;
   };
   for (; i < lines_.size() && code(i) != 0; ++i) {
@@ -278,12 +289,15 @@
     std::wstring dxf;
     ClassEntry c;
     forGroups(r, [&](const AcDbDxfValue& v) {
-      if (v.code == 1) dxf = v.s;
-      else if (v.code == 2) c.className = v.s;
-      else if (v.code == 3) c.appName = v.s;
-      else if (v.code == 90) c.flags = static_cast<Adesk::Int32>(v.i);
-      else if (v.code == 281) c.isEntity = v.i != 0;
-      else if (v.code == 280) c.wasProxy = v.i != 0;
+      switch (v.code) {
+        case 1: dxf = v.s; break;
+        case 2: c.className = v.s; break;
+        case 3: c.appName = v.s; break;
+        case 90: c.flags = static_cast<Adesk::Int32>(v.i); break;
+        case 280: c.wasProxy = v.i != 0; break;
+        case 281: c.isEntity = v.i != 0; break;
+        default: break;
+      }
     });
     if (!dxf.empty() && !c.className.empty()) classes_[dxf] = c;
     // Host proxy records name their class by its position among the CLASS records.
@@ -361,7 +375,10 @@
       handle = true;
       continue;
     }
-    if (v.code == 102 && part != kOwn) braces += !v.s.empty() && v.s[0] == L'{' ? 1 : (braces > 0 ? -1 : 0);
+    if (v.code == 102 && part != kOwn) {
+      if (!v.s.empty() && v.s[0] == L'{') ++braces;
+      else if (braces > 0) --braces;
+    }
     if (v.code == 330 && part != kOwn && braces == 0 && !owner) {
       owner = true;
       continue;
@@ -378,7 +395,11 @@
     }
     // The block's own groups are taken wherever they come (a writer that leaves out the markers).
     if ((part == kOwn || braces == 0) && own(v)) continue;
-    (part == kHead ? out.head : part == kEntity ? out.entity : out.tail).push_back(v);
+    switch (part) {
+      case kHead: out.head.push_back(v); break;
+      case kEntity: out.entity.push_back(v); break;
+      case kOwn: out.tail.push_back(v); break;
+    }
   }
 }
 }  // namespace
@@ -400,14 +421,28 @@
     bool name = false, flags = false, origin = false, name3 = false, path = false, comments = false;
     b.parts.read = true;
     splitBlockGroups(groups, b.parts.beginGroups, [&](const AcDbDxfValue& v) {
-      auto once = [](bool& seen) { return !seen && (seen = true); };
+      // Whether the group is the first of its code: only that one is taken.
+      auto once = [](bool& seen) {
+        if (seen) return false;
+        seen = true;
+        return true;
+      };
       switch (v.code) {
         case 2: return once(name);
-        case 70: return once(flags) && (b.parts.flags = static_cast<Adesk::Int16>(v.i), true);
+        case 70:
+          if (!once(flags)) return false;
+          b.parts.flags = static_cast<Adesk::Int16>(v.i);
+          return true;
         case 10: return once(origin);
         case 3: return once(name3);
-        case 1: return once(path) && (b.path = v.s, true);
-        case 4: return once(comments) && (b.comments = v.s, true);
+        case 1:
+          if (!once(path)) return false;
+          b.path = v.s;
+          return true;
+        case 4:
+          if (!once(comments)) return false;
+          b.comments = v.s;
+          return true;
         default: return false;
       }
     });
@@ -563,32 +598,34 @@
 
 // The class that reads record r (null: none, the record kept as read), and its CLASSES entry if any.
 AcRxClass* Reader::classOf(const Record& r, const ClassEntry*& entry) {
+  if (r.type == L"TABLE") {
+    if (r.tableName == L"LTYPE") return AcDbLinetypeTable::desc();
+    if (r.tableName == L"LAYER") return AcDbLayerTable::desc();
+    if (r.tableName == L"STYLE") return AcDbTextStyleTable::desc();
+    if (r.tableName == L"BLOCK_RECORD") return AcDbBlockTable::desc();
+    return nullptr;  // kept as read, with its records
+  }
+  if (&r.type.str() == memo_.type && acrxGetClassDictionary()->numEntries() == memo_.classes) {
+    entry = memo_.entry;
+    return memo_.cls;
+  }
   AcRxClass* cls = nullptr;
-  if (r.type == L"TABLE" && !isKnownTable(r.tableName.str())) {
-    cls = nullptr;  // kept as read, with its records
-  } else if (r.type == L"TABLE") {
-    cls = r.tableName == L"LTYPE"   ? AcDbLinetypeTable::desc()
-          : r.tableName == L"LAYER" ? AcDbLayerTable::desc()
-          : r.tableName == L"STYLE" ? AcDbTextStyleTable::desc()
-                                    : AcDbBlockTable::desc();
-  } else if (&r.type.str() == memo_.type && acrxGetClassDictionary()->numEntries() == memo_.classes) {
-    cls = memo_.cls;
-    entry = memo_.entry;
+  if (auto c = classes_.find(r.type.str()); c != classes_.end()) {
+    entry = &c->second;
+    cls = AcDbDrawingFiles::resolveClass(entry->className, entry->appName);
   } else {
-    if (auto c = classes_.find(r.type.str()); c != classes_.end()) {
-      entry = &c->second;
-      cls = AcDbDrawingFiles::resolveClass(entry->className, entry->appName);
-    } else {
-      // One search of the class dictionary per record name (again once the dictionary changed).
-      const unsigned classes = acrxGetClassDictionary()->numEntries();
-      if (classes != cachedClasses_) dxfClasses_.clear(), cachedClasses_ = classes;
-      auto found = dxfClasses_.find(r.type.str());
-      if (found == dxfClasses_.end())
-        found = dxfClasses_.emplace(r.type.str(), AcDbDrawingFiles::classOfDxfName(r.type.str())).first;
-      cls = found->second;
-    }
-    memo_ = {&r.type.str(), acrxGetClassDictionary()->numEntries(), cls, entry, nullptr};
-  }
+    // One search of the class dictionary per record name (again once the dictionary changed).
+    const unsigned classes = acrxGetClassDictionary()->numEntries();
+    if (classes != cachedClasses_) {
+      dxfClasses_.clear();
+      cachedClasses_ = classes;
+    }
+    auto found = dxfClasses_.find(r.type.str());
+    if (found == dxfClasses_.end())
+      found = dxfClasses_.emplace(r.type.str(), AcDbDrawingFiles::classOfDxfName(r.type.str())).first;
+    cls = found->second;
+  }
+  memo_ = {&r.type.str(), acrxGetClassDictionary()->numEntries(), cls, entry, nullptr};
   return cls;
 }
 
